The rich-ink control only scrolls through its bars and the keys. On a device used with a pen, a reader has to aim for a narrow bar, because dragging the page itself does nothing, and neither does turning the wheel. Dragging the text with the pen should move it along in both directions, as far as it overflows the view, and the small shake of a tap should leave it still. The wheel should scroll a document taller than the view up and down. If the text is laid out anew during a drag, that drag should end.

The control shows a read-only document, so moving through it is nearly all a reader does with it. Today the keys go to `onKey` and the bars send their scroll codes, but the window procedure has no case for the pen coming down on the text, moving or lifting, and none for the wheel. Those messages fall through to `defWindowProc`, and neither `m_top` nor `m_left` changes.

An example shows the gap. Take a layout 600 pixels high in a view 200 pixels high, with `m_top` at 100, and let the pen come down at y 150 and move to y 110. Under the present lines `m_top` is still 100 afterwards. The reader expects the text to follow the pen by 40 pixels, which means a top of 140.

I want the grabbed point of the text to stay under the pen. So I store where the pen came down together with the offsets of that moment, and work out each new position from that start: `top` minus the pen's vertical travel, and `left` minus its sideways travel. In the example the travel is 110 - 150 = -40, so the requested top is 100 + 40 = 140.

The alternative is to add the difference between two successive moves to the current offset. That needs less state, but it drifts once the text reaches an end, because the travel past the end is lost. With a fixed start, dragging down to y 300 asks for 100 - 150 = -50, which is clamped to 0. Coming back to y 240 asks for 10, and the point first touched is under the pen again.

For the clamping I do not write a second rule. `setBarExtent` already sets a bar to an extent, clamps the position and returns it, so a new `panTo` passes both requested offsets through it and keeps what comes back. The bars' thumbs therefore follow the pen as well. With wrapped text the sideways total should be 0, so sideways travel should leave `m_left` at 0; I rely on `sidewaysExtent` for that.

`panTo` also compares the returned offsets with the current ones before it invalidates anything. A drag sends many moves, and once the text rests against its end most of them change nothing. Repainting the whole client for each of those would be wasted work. When both offsets change, one invalidation covers them, whereas calling `scrollTo` and `scrollSideways` in turn would ask for two.

A tap is rarely perfectly still, so the text must not shake under it. The drag starts to move the text only when the pen has travelled a small distance along either axis. I take 4 pixels at 96 dots per inch and pass it through `scaled()`, as the bar width is, because a fixed pixel count would be too small on a dense screen. At 192 dots per inch the limit should come to 8. Once the drag is moving it stays so, and bringing the pen back near its start puts the text back too.

The pen easily leaves the control during a long drag, so the window takes the capture when the drag starts and gives it back when the pen lifts. `pointFromLParam` unpacks signed coordinates, so positions above or left of the client work. If another window takes the capture, `CaptureChanged` just drops the drag without releasing anything. `endDrag` clears its own state first and releases the capture only when `getCapture()` names this window, so it cannot take away someone else's capture or trip over a `CaptureChanged` sent in the middle of the release.

A drag start holds offsets that belong to one layout. If a new document arrives, or the size, font or wrapping changes while the pen is down, those offsets no longer describe the same text, and the next move would jump. I therefore end the drag at the top of `layOut`, which is the step that makes the stored offsets stale. Ending it there is simpler than trying to find the same piece of text in the new layout. The pen has to be put down again to go on.

A document that fits the view both ways has nothing to drag, so no drag starts and no capture is taken. I also keep passing the pen messages on to `defWindowProc` after the state has seen them. They go there today, and I would rather preserve whatever the default handling does with a press than decide that this control swallows it.

For the wheel, the platform puts the turn in the high word of `wParam`, with 120 for one notch. It has to be read as a signed 16-bit value, otherwise a turn towards the user looks like a huge turn away. I let one notch move three line steps, which is 48 pixels with `kLineStep` at 16. A turn of -120 with `m_top` at 100 then asks for 148, while the present lines leave it at 100.

Some wheels report less than a whole notch at a time. Dividing each message separately would lose these turns: a turn of 1 is worth 48/120 of a pixel, which rounds to 0 every time. So I keep the undivided remainder in a member. Three such turns add up to 144, which moves the view by one pixel and leaves 24 for the next message.

If the document is no taller than the view, the wheel message still goes to `defWindowProc`, since something around the control can probably make better use of it. If it is taller, the control takes the message even when it already rests at an end, so that the surroundings do not start moving when the reader reaches the last line. This is the one message that stops reaching the default procedure, and only for documents that overflow downwards.

Tests should pin down that a pen drag moves the position of the vertical bar by the pen's travel, that an overshoot stops at 0 and the text returns under the pen, and that a move below the threshold changes nothing. For unwrapped wide text, a diagonal drag should move both bars. Another case should stream in a new document during a drag and check that later moves leave it at its top. For the wheel, a notch each way, several partial turns and a document that fits are enough.

@@ -1,9 +1,11 @@
 // The rich-ink control: reads the document it is given, lays it out for its width and draws the
-// part in view.
+// part in view. The bars, the keys, the wheel and a pen dragging the text move that part.
 
 #include "RichInkView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "../controls/ControlSupport.h"
 #include "../controls/PixelScroll.h"
@@ -28,6 +30,21 @@
 constexpr int kMargin = 4;
 // Pixels moved by one line step of either bar, used in both extent() and sidewaysExtent().
 constexpr int kLineStep = 16;
+// What the wheel message reports for one notch, and the line steps that a notch moves.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// How far the pen travels along either axis, before scaled() is applied, until the text follows
+// it: the shake of a tap stays below this.
+constexpr int kDragSlop = 4;
+
+// A pen held on the text: where it came down and the scroll offsets of that moment. Positions are
+// always worked out from this start, so the point of the text it touched stays under the pen.
+struct Drag {
+    Point start;
+    int left = 0;
+    int top = 0;
+    bool moving = false;  // the pen has passed kDragSlop
+};
 
 // Where rich text begins inside a note ("{\rtf", without regard to case), or npos.
 std::size_t richTextStart(std::string_view bytes) noexcept {
@@ -84,6 +101,8 @@
     // vertical one when it is taller than the view, the sideways one when unwrapped lines are
     // wider.
     void layOut() {
+        // The offsets a drag started from belong to the old layout, so the drag ends with it.
+        endDrag();
         const Rect client = clientRect(m_window);
         const int bar = scaled(kScrollBarWidth);
         // Laid out first with room for the vertical bar, which long documents need: short ones,
@@ -167,6 +186,85 @@
             onSidewaysScroll(key == vk::Left ? scrollbar::sb::LineUp : scrollbar::sb::LineDown);
     }
 
+    // Moves both offsets at once, as far as the text reaches, and repaints only when one of them
+    // changes: a drag past the end of the text sends many moves that change nothing.
+    void panTo(int left, int top) {
+        const int newLeft = ui::detail::setBarExtent(m_sidewaysBar, sidewaysExtent(left));
+        const int newTop = ui::detail::setBarExtent(m_scrollBar, extent(top));
+        if (newLeft == m_left && newTop == m_top)
+            return;
+        m_left = newLeft;
+        m_top = newTop;
+        invalidateRect(m_window, nullptr, true);
+    }
+
+    // Scrolls up for a positive turn and down for a negative one. False when the document is no
+    // taller than the view, so that the message can go to the default procedure.
+    bool onWheel(int turn) {
+        if (m_layout.height() <= m_view.cy)
+            return false;
+        // Turns smaller than a notch add up in m_wheelRest until they make whole pixels.
+        m_wheelRest += turn * kWheelLines * kLineStep;
+        const int pixels = m_wheelRest / kWheelNotch;
+        m_wheelRest -= pixels * kWheelNotch;
+        if (pixels != 0)
+            panTo(m_left, m_top - pixels);
+        return true;
+    }
+
+    void onPen(std::uint32_t message, Point point) {
+        switch (message) {
+            case ui::msg::LButtonDown:
+                startDrag(point);
+                break;
+            case ui::msg::MouseMove:
+                dragTo(point);
+                break;
+            case ui::msg::LButtonUp:
+                endDrag();
+                break;
+            case ui::msg::CaptureChanged:
+                // The capture is already gone, so there is nothing to release.
+                m_drag.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void startDrag(Point point) {
+        // Text that fits the view both ways has nowhere to go.
+        if (m_layout.height() <= m_view.cy && sidewaysExtent(0).total <= m_view.cx)
+            return;
+        // With the capture, the drag goes on when the pen leaves the control.
+        setCapture(m_window);
+        m_drag = Drag{point, m_left, m_top, false};
+    }
+
+    void dragTo(Point point) {
+        if (!m_drag)
+            return;
+        const int dx = point.x - m_drag->start.x;
+        const int dy = point.y - m_drag->start.y;
+        if (!m_drag->moving) {
+            const int slop = scaled(kDragSlop);
+            if (std::abs(dx) < slop && std::abs(dy) < slop)
+                return;
+            m_drag->moving = true;
+        }
+        // The text follows the pen, so the offsets move against it.
+        panTo(m_drag->left - dx, m_drag->top - dy);
+    }
+
+    void endDrag() {
+        if (!m_drag)
+            return;
+        // Cleared first, because releasing the capture can send a message back to this window.
+        m_drag.reset();
+        if (getCapture() == m_window)
+            releaseCapture();
+    }
+
     void paint() {
         PaintScope scope(m_window);
         DeviceContext& dc = scope.dc();
@@ -246,6 +344,8 @@
     bool m_wrap = true;
     int m_top = 0;
     int m_left = 0;
+    std::optional<Drag> m_drag;  // set while the pen holds the text
+    int m_wheelRest = 0;         // wheel travel short of a pixel, in 1/kWheelNotch pixels
 };
 
 LResult richInkProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -305,6 +405,18 @@
         case ui::msg::KeyDown:
             state->onKey(static_cast<std::uint32_t>(wParam));
             return 0;
+        case ui::msg::MouseWheel:
+            // The high word of wParam is the turn, signed.
+            if (state->onWheel(static_cast<std::int16_t>(hiWord(wParam))))
+                return 0;
+            return defWindowProc(window, message, wParam, lParam);
+        case ui::msg::LButtonDown:
+        case ui::msg::MouseMove:
+        case ui::msg::LButtonUp:
+        case ui::msg::CaptureChanged:
+            // Dragging comes on top of the default handling of the pen and does not replace it.
+            state->onPen(message, pointFromLParam(lParam));
+            return defWindowProc(window, message, wParam, lParam);
         case ui::msg::EraseBackground:
             // Returning 1 without erasing leaves all drawing to paint, which fills the area
             // itself.
